The board-control tests mostly describe a board that works. Switching off is checked only on a healthy link, although its main promise matters when a board has been marked as lost or misses a transfer: the voltages must still come down, with the timeout message shown at most once. Detection is checked with one stuck read-back line out of eight, and not with an absent board, one that never acknowledges, or one that misses a single strobe. Please cover these situations, so that a regression in the failure paths is noticed. The existing checks must stay.

The tests for BoardOff and DetectBoard drive the routines against SimLink and compare what the board recorded. For BoardOff there is one case: it presets the latch shadows and the voltage codes 100 and 120, calls the routine on a healthy board and compares the token sequence. Nothing in it touches the failure state of the link, so a change that made BoardOff give up on a lost board would pass unnoticed.

That gap matters because of what BoardLink promises. With stopAfterTimeout set, the first timeout marks the board as lost and every later transfer of the operation fails at once. PowerOff and BoardOff are the declared exception: while safeDown is set, each transfer is still tried, and only the message is not repeated. If that exception broke, a chip could stay powered after a failed operation, which is a worse outcome than a wrong result code.

I want two tests for this promise. The first presets stopAfterTimeout and boardLost on a board that in fact still answers. It expects the same ten tokens as the healthy case, no message box, and safeDown false again afterwards. This is the most direct statement of the exception: if the lost flag were honoured here, the record would be empty instead of ending in Volts(0, 0).

The second test lets the board miss exactly one transfer through the missAck fault, with stopAfterTimeout set and boardLost still clear. The expected record is then the healthy sequence without that one store, together with one timeout message and a failedTransfers count of 1. I pick one store before the first voltage setting and two between the first and the last, because stopping early would lose different things in each place.

The transfer numbers need care, since missAck counts strobes and not tokens. A Volts token stands for 51 signal-latch stores. "04=00" is transfer 1 and "08=80" is transfer 2, so Volts(100, 0) covers transfers 3 to 53 and "00=10" is transfer 54. Four more stores lead to "08=00" as transfer 59. In the token vector these three stores have the indices 1, 3 and 8. I leave the stores inside a Volts token alone, because one missing store would break the token up into single stores and make the expectation unreadable.

As an example, take a miss at transfer 59. The present tests never produce this situation. With the new case the expected record still runs up to "00=00", lacks "08=00", and still ends with Volts(0, 0). So the supply code reaches 0 even though the power latch store just before it was missed.

Three BoardOff tests need the same starting state and the same sequence. Repeating five presets and ten tokens in each of them would invite drift, so I move the presets and the expected tokens into two small local helpers and let the existing test use them. Its values stay identical: signal 0x20, power 0x91, control 0x1D, and the codes 100 and 120. The check that controlLatch ends at 0 stays too. The remark about the programming voltage dropping before the supply belongs with the sequence, so it moves there.

For DetectBoard the table already separates result 10, where not even the bare strobe is answered, from result 8, where a board answered but something later failed. Result 10 is reached in the table only through a slow acknowledge. A board that is not attached and a ready line that never drops are the plain forms of the same condition, and BoardFaults already offers both. They belong in this table with result 10 and one timeout, and the existing check on lastControl then applies to them as well.

A single missed strobe shows where the boundary between the two results lies. When transfer 1 is missed, the bare strobe has no answer and the result must be 10. When transfer 2 or 3 is missed, the board has already answered and a probe fails, so the result must be 8. Transfer 16 should be the store of 0x55 in the loop-back. This number comes from the sequence that the healthy-board test expects, so the comment above the table says how to count. If that store is missed, the data latch still holds the previous pattern and the result is 8. Because only one transfer is missed in each of these cases, one message is the right count whether or not the routine stops there.

The stuck-line case covers line 7 at the high level only. The read-back arrives as two nibbles in two transfers, so a mistake in the low nibble could go unnoticed by that case. A loop over all eight lines and both levels closes this. Take line 0 stuck low: 0xAA still reads 0xAA, but 0x55 reads 0x54, so the loop-back must fail. Line 7 stuck high turns 0x55 into 0xD5. Each line is 1 in one of the two patterns and 0 in the other, so a stuck line always spoils at least one of them. The result is 8 with no timeout, since the handshake itself is sound.

I considered putting these sixteen combinations into the existing table, but they would bury the cases where the timeout count matters. A separate loop with the line number and level in the failure text is shorter and just as precise. The existing line 7 case stays where it is.

What remains is small. The header comment should say that some tests use a faulty or lost board, and since the new BoardOff cases hold a std::uint64_t, the file should include cstdint itself. I have no reason to touch the routines: every expectation follows from the documented link state and the simulator's fault descriptions. I deliberately do not pin whether boardLost stays set after BoardOff, because that is a matter for the operation that owns the flag.

@@ -2,12 +2,13 @@
  * Checks the board-control routines against SimLink. It records each port store as a
  * register=value token, with voltage settings and delays as their own tokens. Each test presets
  * the shadow latches in ctx.link and calls one routine. It then compares the recorded sequence and
- * the shadows left behind.
+ * the shadows left behind. Some tests first give the simulated board a fault or mark it as lost.
  */
 #include "link/board_control.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,19 +37,61 @@
     EXPECT_EQ(sim.ctx.link.powerLatch, 0x40);
 }
 
-// Volts(100, 0) drops the programming voltage while the supply is still 100; the supply reaches 0
-// only in the last token.
-TEST(BoardOff, SwitchesProgrammingVoltageBeforeSupplyAndClearsTheControlLatch) {
-    SimLink sim;
+// The shadows of a powered board, as the BoardOff tests start from them.
+void PresetPoweredBoard(SimLink& sim) {
     sim.ctx.link.signalLatch = 0x20;
     sim.ctx.link.powerLatch = 0x91;
     sim.ctx.link.controlLatch = 0x1D;
     sim.ctx.link.vccCode = 100;
     sim.ctx.link.vppCode = 120;
+}
+
+// What BoardOff stores from there. Volts(100, 0) drops the programming voltage while the supply is
+// still 100; the supply reaches 0 only in the last token.
+Tokens SwitchOffSequence() {
+    return {"04=00", "08=80", Volts(100, 0), "00=10", "02=00",
+            "0A=00", "06=00", "00=00",       "08=00", Volts(0, 0)};
+}
+
+TEST(BoardOff, SwitchesProgrammingVoltageBeforeSupplyAndClearsTheControlLatch) {
+    SimLink sim;
+    PresetPoweredBoard(sim);
     BoardOff(sim.ctx);
-    EXPECT_EQ(sim.Summary(), (Tokens{"04=00", "08=80", Volts(100, 0), "00=10", "02=00", "0A=00",
-                                     "06=00", "00=00", "08=00", Volts(0, 0)}));
+    EXPECT_EQ(sim.Summary(), SwitchOffSequence());
     EXPECT_EQ(sim.ctx.link.controlLatch, 0);
+}
+
+// A lost board makes the other transfers of an operation fail at once, but not those of BoardOff.
+TEST(BoardOff, SendsTheWholeSequenceToABoardMarkedAsLost) {
+    SimLink sim;
+    PresetPoweredBoard(sim);
+    sim.ctx.link.stopAfterTimeout = true;
+    sim.ctx.link.boardLost = true;
+    BoardOff(sim.ctx);
+    EXPECT_EQ(sim.Summary(), SwitchOffSequence());
+    EXPECT_TRUE(sim.ui.shown.empty());
+    EXPECT_FALSE(sim.ctx.link.safeDown);
+}
+
+TEST(BoardOff, GoesOnAfterAMissedTransferWithOneMessage) {
+    // Each case gives the missed transfer, counted from 1, and the index of its token. A Volts
+    // token stands for 51 transfers.
+    struct Case {
+        std::uint64_t missAck;
+        int token;
+    };
+    for (const Case c : {Case{2, 1}, Case{54, 3}, Case{59, 8}}) {
+        const sim::BoardFaults faults{.missAck = c.missAck};
+        SimLink sim(faults);
+        PresetPoweredBoard(sim);
+        sim.ctx.link.stopAfterTimeout = true;
+        BoardOff(sim.ctx);
+        Tokens expected = SwitchOffSequence();
+        expected.erase(expected.begin() + c.token);
+        EXPECT_EQ(sim.Summary(), expected) << "transfer " << c.missAck;
+        EXPECT_EQ(sim.Timeouts(), 1) << "transfer " << c.missAck;
+        EXPECT_EQ(sim.ctx.link.failedTransfers, 1u) << "transfer " << c.missAck;
+    }
 }
 
 // Register 0A gets the data shadow with bit 0 cleared, 0x39 to 0x38, for the one-second delay,
@@ -77,6 +120,7 @@
 
 // 10 with one timeout message when not even the bare strobe is answered within the first
 // timeoutCount - 1 reads; 8 when a board answered but a probe or the loop-back failed.
+// missAck is the place of the missed transfer, from 1, in the healthy board's sequence above.
 TEST(DetectBoard, TellsNoBoardFromAWrongOne) {
     // Each case gives the faults of the simulated board, the poll count to allow, the expected
     // result and the number of timeout messages.
@@ -93,6 +137,12 @@
              Case{"answer in the untested 4th read", {.slowAckPolls = 4}, 4, 10, 1},
              Case{"probe never ready", {.neverReady = true}, 1000, 8, 1},
              Case{"line 7 stuck high", {.stuckBit = 7, .stuckLevel = true}, 1000, 8, 0},
+             Case{"nothing attached", {.noBoard = true}, 1000, 10, 1},
+             Case{"never acknowledges", {.neverAcknowledges = true}, 1000, 10, 1},
+             Case{"bare strobe missed", {.missAck = 1}, 1000, 10, 1},
+             Case{"first probe missed", {.missAck = 2}, 1000, 8, 1},
+             Case{"second probe missed", {.missAck = 3}, 1000, 8, 1},
+             Case{"loop-back store of 55 missed", {.missAck = 16}, 1000, 8, 1},
          }) {
         SimLink sim(c.faults);
         sim.ctx.link.timeoutCount = c.timeoutCount;
@@ -110,5 +160,18 @@
     EXPECT_EQ(portless.Timeouts(), 1);
 }
 
+// Each line is 1 in one of the loop-back bytes AA and 55 and 0 in the other, so a stuck line
+// spoils at least one of them. The handshake still works, so there is no timeout message.
+TEST(DetectBoard, RejectsABoardWithAnyReadBackLineStuckAtEitherLevel) {
+    for (int bit = 0; bit < 8; ++bit) {
+        for (const bool level : {false, true}) {
+            const sim::BoardFaults faults{.stuckBit = bit, .stuckLevel = level};
+            SimLink sim(faults);
+            EXPECT_EQ(DetectBoard(sim.ctx), 8) << "line " << bit << " stuck at " << level;
+            EXPECT_EQ(sim.Timeouts(), 0) << "line " << bit << " stuck at " << level;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace merlinox
